When `play --resume` decides that it cannot use the recording in the folder, it plays the whole plan again without a word. The user cannot tell whether the plug-in, the plan, the sample rate or the block size differs, or whether a file is missing or damaged. Please say why before playing starts, and do not carry over takes sliced from the rejected recording. A recording that does match must be used whatever line endings its `recording.id` has. This reason, and the warning about a plug-in that crashes when unloaded, should also appear in the printed report, JSON included.

`runPlay` settles the whole question of resuming in one boolean, `playedAlready`. It needs `options.resume`, both files, and a stored text equal to what `recordingIdentity` builds for this run. When any of these fails, the result is the same `false`, and the plan is played from the start. For a large plan that is a long wait, and the user who typed `--resume` expected to avoid it.

The information needed to explain the decision is already there. `recordingIdentity` writes four values, one to a line: the plug-in, a hash of the plan's JSON, the sample rate and the block size. Comparing them as one string throws away which of them differs. So I want the four values as separate parts with names, and I want `recordingIdentity` to join those same parts, so that the stored text and the comparison cannot drift apart.

The single-string comparison has a second weakness. The identity is stored with `identity.replaceWithText` and no line ending argument, and as I remember JUCE's declaration, the default there is a carriage return and a line feed. `loadFileAsString` does not turn these back, so the loaded text probably differs from the `"\n"`-separated one even when nothing has changed. In that case the recording is never reused. Comparing line by line with `juce::StringArray::fromLines` accepts both endings.

I could instead pass `"\n"` to `replaceWithText`, but that would only help recordings made from then on. Reading tolerantly also helps folders that already exist, and the stored file keeps its present form. The four values and their order stay as they are.

Take a folder recorded with a block size of 256 and resumed with 512. Under the present condition the texts differ, `playedAlready` is false and nothing is said. With the new comparison only the fourth value differs, so the reason reads "the block size was 256 and is now 512", and the user can stop the run and correct the option. If all four lines match but end in `"\r\n"`, the present comparison is false, while the new one finds no change and uses the recording.

The plan needs different wording, because its stored value is a hash. Printing two hexadecimal numbers tells nobody anything, so that part only says that the plan has changed. The plug-in, the sample rate and the block size show the old and the new value. When several parts differ, all of them are listed, since naming only the first would make the user discover them one run at a time.

The missing files need care, because scripts may well pass `--resume` every time. If neither `recording.wav` nor `recording.id` exists, the folder is new or an earlier run has cleaned up after itself, and there is nothing to explain, so the plan simply plays. If only the recording is missing, the reason says so. If only the identity is missing, an interrupted play is the likely cause, because the comment at the start of the play says that the old identity goes first.

A damaged identity is a case of its own. The stored text ends with a line break, so `fromLines` gives one empty line after the four values, which makes five. Any other count means that the file is cut short or is not ours. Reporting that as damage is better than claiming that the block size was an empty string. It also means that the loop over the parts can index the lines safely.

There is also the question of the takes already sliced. `slice` receives the same options after a replay, so a resume is still asked for when the recording is a new one. `SliceRun` documents resume as keeping the takes that the folder's journal lists as done. If those takes came from another plug-in or another rate, they do not belong beside the new ones. `SliceRun` may have a check of its own against this, but that still has to be verified, and `runPlay` is where the mismatch is known.

I considered switching resume off in the options handed to `slice`. That leaves a gap: if the run is killed after the new identity is written but before slicing begins, the next `--resume` finds a matching recording beside the old journal. Deleting the journal as soon as the recording is rejected closes that gap. Slicing then finds no journal, which is the same situation as `--resume` in a new folder. I apply this to every rejected recording, including a missing one, because a plug-in need not sound exactly the same when it plays twice.

The reason has to come out before the play, so it goes to standard error at once. That is not enough for a program that reads only the JSON on standard output. The warning about a plug-in that crashes while it is unloaded has the same problem today: it is written to `std::cerr` and nowhere else. One small helper that prints a warning and keeps it serves both, and the crash message on standard error keeps its exact wording. The kept copy gets a capital first letter to match the "The recording " warning that `slice` adds.

`slice` then needs a way to take these warnings. I give it a last parameter that defaults to an empty `StringArray`, so the plain slice command can go on calling it as it does. The warnings join the report after the run has succeeded, in the same place as the warning about the recording. I do not put them into the report beforehand, because `SliceRun::run` fills that object and might reset it. The consequence is that `report.json` on disk, which `run` probably writes itself, does not contain them; only the printed report does.

In text mode the user sees each of these warnings twice, once when it arises and once in the report. I accept that, since the slicing and its progress bar, and for the resume reason a long play as well, lie between the two, and the report is what people keep. If slicing fails, no report is printed, but the messages have already reached standard error.

Tests should cover an identity with each kind of line ending, both of which must lead to reuse without a warning. Changing the block size must produce a reason with both values, in the `warnings` that the JSON mode prints as well as on standard error. A new folder with `--resume` must stay silent. A truncated `recording.id` must be called damaged, and a journal left beside a rejected recording must add no resumed takes to the new run. The unload warning should be checked in both places too.

@@ -276,7 +276,9 @@
         return 0;
     }
 
-    int slice (const SampleOptions& options, const SamplingPlan& plan, const juce::File& recording)
+    // `earlierWarnings` are those from before the slicing, for the printed report.
+    int slice (const SampleOptions& options, const SamplingPlan& plan, const juce::File& recording,
+               const juce::StringArray& earlierWarnings = {})
     {
         const auto opened = RecordingFile::open (recording);
 
@@ -310,6 +312,8 @@
         // prefixes it with "The recording ".
         if (opened.warning.isNotEmpty())
             report.warnings.add ("The recording " + opened.warning.fromFirstOccurrenceOf ("the file ", false, false));
+
+        report.warnings.addArray (earlierWarnings);
 
         return printReport (options, report, settings.folder);
     }
@@ -344,13 +348,86 @@
         return juce::Decibels::gainToDecibels (peak, -200.0f);
     }
 
-    juce::String recordingIdentity (const SampleOptions& options, const SamplingPlan& plan)
+    // One of the things that decide what a recording holds.
+    struct IdentityPart
+    {
+        juce::String name;    // what a warning calls it
+        juce::String value;
+        bool readable;        // the value means something to people: a warning shows it
+    };
+
+    std::vector<IdentityPart> identityParts (const SampleOptions& options, const SamplingPlan& plan)
     {
         // A recording counts as the same run when the plug-in, a 64-bit hash of the plan's JSON,
         // the rate and the block size all match. Changing any one of them makes the plan play
         // again.
-        return fromStd (options.plugin) + "\n" + juce::String::toHexString (juce::JSON::toString (plan.toJson(), true).hashCode64()) + "\n"
-               + juce::String (options.sampleRate) + "\n" + juce::String (options.blockSize) + "\n";
+        return { { "plug-in", fromStd (options.plugin), true },
+                 { "plan", juce::String::toHexString (juce::JSON::toString (plan.toJson(), true).hashCode64()), false },
+                 { "sample rate", juce::String (options.sampleRate), true },
+                 { "block size", juce::String (options.blockSize), true } };
+    }
+
+    // The parts as they are stored beside the recording, one to a line.
+    juce::String recordingIdentity (const SampleOptions& options, const SamplingPlan& plan)
+    {
+        juce::String text;
+
+        for (const auto& part : identityParts (options, plan))
+            text << part.value << "\n";
+
+        return text;
+    }
+
+    // Whether --resume can use the recording an earlier run left in the folder.
+    struct EarlierRecording
+    {
+        bool usable = false;
+        juce::String whyNot;    // empty when it is usable, or when there is nothing to resume
+    };
+
+    EarlierRecording earlierRecording (const SampleOptions& options, const SamplingPlan& plan,
+                                       const juce::File& recording, const juce::File& identity)
+    {
+        const auto hasRecording = recording.existsAsFile(), hasIdentity = identity.existsAsFile();
+
+        // A new folder, or one whose last run finished and cleaned up, needs no explanation.
+        if (! options.resume || (! hasRecording && ! hasIdentity))
+            return {};
+
+        if (! hasRecording)
+            return { false, recording.getFileName() + " is missing" };
+
+        if (! hasIdentity)
+            return { false, recording.getFileName() + " has no " + identity.getFileName() + " beside it, as after an interrupted play" };
+
+        // Compared line by line, so that the file's line endings do not matter. After the last
+        // line break fromLines gives one more line, an empty one.
+        const auto parts = identityParts (options, plan);
+        const auto stored = juce::StringArray::fromLines (identity.loadFileAsString());
+
+        if (stored.size() != static_cast<int> (parts.size()) + 1)
+            return { false, identity.getFileName() + " is damaged" };
+
+        juce::StringArray changes;
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            const auto before = stored[static_cast<int> (i)];
+
+            if (before != part.value)
+                changes.add ("the " + part.name + (part.readable ? " was " + before + " and is now " + part.value
+                                                                 : juce::String (" has changed")));
+        }
+
+        return { changes.isEmpty(), changes.joinIntoString ("; ") };
+    }
+
+    // Prints a warning at once, and keeps it for the report, where warnings begin with a capital.
+    void warn (juce::StringArray& warnings, const juce::String& message)
+    {
+        std::cerr << "corvel-sample: warning: " << message << std::endl;
+        warnings.add (message.substring (0, 1).toUpperCase() + message.substring (1));
     }
 
     int runPlay (const SampleOptions& options)
@@ -370,12 +447,19 @@
         const auto recording = folder.getChildFile ("recording.wav");
         const auto identity = folder.getChildFile ("recording.id");
         const auto plugin = fromStd (options.plugin);
-        // Resume reuses the recording only if both files exist and the stored identity matches
-        // this run exactly.
-        const auto playedAlready = options.resume && recording.existsAsFile() && identity.existsAsFile()
-                                   && identity.loadFileAsString() == recordingIdentity (options, *plan);
-
-        if (! playedAlready)
+        // Resume reuses the recording only if both files exist and every part of the stored
+        // identity matches this run.
+        const auto earlier = earlierRecording (options, *plan, recording, identity);
+        juce::StringArray warnings;
+
+        if (earlier.whyNot.isNotEmpty())
+        {
+            warn (warnings, "--resume plays the whole plan again and slices every take afresh: " + earlier.whyNot);
+            // Takes cut from the rejected recording must not be resumed beside those of the new one.
+            folder.getChildFile (SliceRun::journalFileName).deleteFile();
+        }
+
+        if (! earlier.usable)
         {
             // The old identity goes first, so a recording left by a failed or interrupted play is
             // not matched on a later resume.
@@ -429,8 +513,8 @@
             if (child.crashed && recorded)
             {
                 // What it played is complete: a crash while it was unloaded loses nothing.
-                std::cerr << "corvel-sample: warning: the plug-in " << plugin << " crashed when it was unloaded ("
-                          << child.signalName << "), after playing the whole plan" << std::endl;
+                warn (warnings, "the plug-in " + plugin + " crashed when it was unloaded (" + child.signalName
+                                    + "), after playing the whole plan");
             }
             else if (child.crashed || child.exitStatus != 0)
             {
@@ -457,7 +541,7 @@
             identity.replaceWithText (recordingIdentity (options, *plan));
         }
 
-        const auto status = slice (options, *plan, recording);
+        const auto status = slice (options, *plan, recording, warnings);
 
         // The recording and its identity are removed only after a successful slice without
         // keepRecording. After a failed slice they stay, so that --resume can use them.
